When formulas that use variables are recalculated, every cell is evaluated against the platform's message box directly. If a column is filled with the same faulty formula, the user has to dismiss the same box once per row, which makes a long grid unusable after one bad variable table.

Within one recalculation, show a given message once, however many cells raise it. Messages that differ in text, style or title must still all appear, and a later recalculation must report the fault again. Cell results, formula sources and the order of evaluation stay as they are.

Recalculate_Variable_Formulas walks the data rows and, for each selected column, passes the cell's formula to Evaluate_Formula together with platform_.Messages(). The evaluator therefore talks straight to the platform's message box, and nothing in the loop knows what an earlier cell has already reported. Each call is independent, so a fault shared by a hundred cells can be announced a hundred times.

That situation is an ordinary one. The control has Fill_Down, which copies formula sources as they are into the rows below, so identical formulas down a column are normal. A host then calls Update_User_Defined_Variable_List with a table that lacks one name, and every one of those cells fails in the same way. The row insertion code also calls Recalculate_Variable_Formulas, so inserting a row can probably bring the same series of boxes back.

I want the repetition removed at the level of one recalculation, because that is the unit the user perceives as a single action. The evaluator takes its message box as an argument, so I can give it a small Message_Box of my own that stands in front of the platform's box. The first time a message arrives it is forwarded; when the same message arrives again, the call returns the answer the user gave the first time. Returning that answer matters because MsgBox has a result, and I have not checked whether the evaluator uses it. A repeated message then leads to the same result as if the user had pressed the same button again.

I considered Message_Capture, which already holds messages back, but it does not fit. It works on a Catalogued_Message_Box, and it answers with the default button instead of asking the user. I would also have to replay the captured messages afterwards, which moves them away from the evaluation that raised them. Evaluating each distinct formula once and copying the result would also avoid repeats, but it changes how cells are computed in order to fix a problem that lies only in the reporting. Forwarding through the existing box also keeps the host's catalogue and any open capture in effect, since both sit behind platform_.Messages().

Two messages count as the same only when text, style and title all match. Take rows 1 to 3 holding "=qty*rate" with rate missing from the table, and assume the evaluator raises one message that quotes the formula. Under the present lines the box is called three times with identical arguments. Under the new lines row 1 reaches the platform, and rows 2 and 3 receive row 1's answer without a box. If row 3 holds "=qty*cost" instead and cost is missing too, its message has a different text, so two boxes appear: one for rows 1 and 2, one for row 3.

The memory of shown messages must not outlive the pass. I create the object inside Recalculate_Variable_Formulas just before the row loop, so a second update with the same bad table reports the fault again. This also covers a host that starts another recalculation while a box is open, because the inner pass has its own record. If the platform's MsgBox throws, no answer is stored, and the next cell with that message asks again.

The rest of the loop body stays as it is. The source is still stored before evaluation when the cell has none, result[0] is still written to the cell, and Ignore_Errors still encloses one cell at a time, so a failing cell does not stop the next one. The one difference a host can notice is the number of messages: a host that counts or captures them during a recalculation now receives one entry per distinct message instead of one per cell.

A test should put the same faulty formula into several rows, update the variable table, and expect one message while every cell is still recomputed. A second update should produce that message once more, and two different faulty formulas whose messages differ should produce two. Formulas that evaluate cleanly raise no message, so they never touch the record.

@@ -1,10 +1,43 @@
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vekgrid/common/errors.h"
 #include "vekgrid/control/vekgrid.h"
 #include "vekgrid/formula/math_parser.h"
+#include "vekgrid/platform/platform.h"
 
 namespace vekgrid {
+
+namespace {
+
+// The message box of one recalculation. Cells filled with the same formula fail with the same
+// message, so each distinct message goes to the real box once; a repeat is answered as the
+// user answered it the first time.
+class Recalculation_Messages : public Message_Box {
+  public:
+    explicit Recalculation_Messages(Message_Box& target) : target_(target) {}
+    Recalculation_Messages(const Recalculation_Messages&) = delete;
+    Recalculation_Messages& operator=(const Recalculation_Messages&) = delete;
+
+    int MsgBox(const std::string& text, int style, const std::string& title) override {
+        Message message(text, style, title);
+        const auto shown = answers_.find(message);
+        if (shown != answers_.end()) return shown->second;
+        const int answer = target_.MsgBox(text, style, title);
+        answers_.emplace(std::move(message), answer);
+        return answer;
+    }
+
+  private:
+    using Message = std::tuple<std::string, int, std::string>;  // text, style, title
+    Message_Box& target_;
+    std::map<Message, int> answers_;  // the messages shown so far and their answers
+};
+
+}  // namespace
 
 std::string vekGRID::Mask_Text(int row, int col) const {
     if (row < 1 || col < 1 || row > equation_mask_.Rows() || col > equation_mask_.Cols()) return "";
@@ -42,6 +75,8 @@
     if (columns.empty()) return;
     // Only formulas are computed again: a number or a length keeps what its commit showed.
     // Cells whose entry is their own text hold no formula, so only stored sources are read.
+    // The record of shown messages lasts for this pass: the next one reports a fault again.
+    Recalculation_Messages messages(platform_.Messages());
     for (int r = 1; r < grid_.Rows(); ++r) {
         for (int c : columns) {
             const std::string* stored = grid_.Source(r, c);
@@ -50,8 +85,7 @@
             std::string source = entry;  // the evaluator rewrites its argument
             Ignore_Errors([&] {
                 if (!stored) equation_mask_.Set(r, c, source, true);
-                auto result =
-                    Evaluate_Formula(source, platform_.Messages(), User_Defined_Variable_Array);
+                auto result = Evaluate_Formula(source, messages, User_Defined_Variable_Array);
                 grid_.TextMatrix(r, c, result[0]);
             });
         }
